The text search tests leave out cases that a read buffer can produce. In the single-text test, the search always starts at index 0 and the haystack never stops short of text that continues in memory. NAME and the area code are tried in one order only, places that share just some bytes with a longer text are barely covered, and `At` is not checked. One haystack line also loses everything after its embedded NUL. Please cover these cases for each runnable vector form and repair that line, because a wrong index would misplace a header. Keep the existing checks.

The `find` helper in the single-text test builds a `TextSearch` and calls `Find(haystack)` without a start index, so each comparison in that test begins at 0. The haystack there is also a view over the whole `line`. Together these leave two boundaries of the search untested for the case-sensitive needles: where it begins and where it must stop. `Find` takes a `from` argument, and `BytePattern` is documented to fit only where its `size` bytes are left, so both boundaries are stated behaviour that a test can hold the code to.

The upper boundary matters most to me. When the view covers the whole string, no needle bytes follow its end, so a vector form that reads a little too far and reports a match there has nothing to find. A view that ends one byte before the planted needle does leaves the missing byte in memory right behind it. With needle "303" and line "303", the present check expects index 0. The cut haystack is "30" with a '3' directly after it, and the right answer is `npos`. I take the expected value from `cut.find(needle)` and do not write `npos` as a constant, because an earlier occurrence may still stand whole inside the cut view.

For the lower boundary I give `find` a `from` parameter that defaults to 0, which keeps the existing calls as they are. Searching again from `at + 1` is enough: it starts just past the planted needle's first byte, so that occurrence no longer counts, and `string_view::find` with the same start gives the expected value. Trying every start for each needle, length and position would multiply the work for little gain, since the two-text test already walks `from` through its lines. The value `at + 1` never exceeds `length`, because each needle has at least one byte.

The long text deserves the same treatment. `near` is 43 '0' characters followed by `longer`, so in `near + longer` the occurrences stand at 43 and 343. A search from 44 must return 343, after passing many positions inside the run of '3' that fail only late in the text. Dropping the last byte of `near` through a view leaves no whole occurrence, so that search must return `npos`.

The embedded NUL line is a mistake in the test itself. `"n\0ame303"` is appended as a C string, so only the 'n' is copied. The haystack ends up 40 bytes long and contains neither text, so `want` is `npos` from every start. Building that piece as a `std::string` with an explicit length of 9, including the closing NUL, gives 47 bytes with "303" at index 43. The line then checks that the search carries on past a NUL, which is evidently what it is meant to do.

I also add a line that starts with the bytes 0x13, 0x10, 0x13. Setting the 0x20 bit in them yields "303", so a search that folds digits as well as letters would report index 0. Only the letters of a text match in either case, so the right answer from the start is 4, where the real "303" stands.

The two-text loop calls `area.FindEither` with `name` as the other text, never the reverse. The texts differ in length, and the place where each still fits near the end differs too, so swapping them is a meaningful check against the same `want`. The loop is also a natural home for `At`, since it already visits each index up to the end of the line. Comparing `upper` at `from` with the literal gives the expected answer, and `compare` with a shortened remainder is unequal, just as `At` must be false there.

What remains is a longer text that is only a candidate. The search looks for the first, second and last byte and compares the whole text where they match, so "naxe" and "SY--P" are precisely the places that must be rejected. I put four such places before the real texts and shift them by 0 to 69 spaces, so that they fall at different points of a vector step. With no lead and the tail "nAmE sYsOp", the answer is 22 in either order. A tail of incomplete texts must give `npos`.

All of this follows from the interface as it is documented, so the search code should need no change. I derive expectations from standard string searches wherever I can, and the fixture's parameter applies them to each runnable form.

@@ -15,8 +15,8 @@
 // Agrees with std::string_view::find for every needle and every place it can
 // stand, across the vector steps and the tail.
 TEST_P(TextSearchTest, FindsTheFirstOccurrenceAtEveryPosition) {
-  auto find = [&](std::string_view haystack, std::string_view needle) {
-    return TextSearch(needle, false, *GetParam()).Find(haystack);
+  auto find = [&](std::string_view haystack, std::string_view needle, size_t from = 0) {
+    return TextSearch(needle, false, *GetParam()).Find(haystack, from);
   };
   for (std::string needle : {"3", "30", "303", "3033", " 303", "ab3c0"}) {
     for (size_t length = 0; length < 80; ++length) {
@@ -27,6 +27,12 @@
         std::string_view view(line);
         ASSERT_EQ(find(view, needle), view.find(needle))
             << "needle '" << needle << "' line '" << line << "'";
+        ASSERT_EQ(find(view, needle, at + 1), view.find(needle, at + 1))
+            << "needle '" << needle << "' line '" << line << "' from " << at + 1;
+        // The needle's last byte is in memory, but just past the haystack.
+        const std::string_view cut = view.substr(0, at + needle.size() - 1);
+        ASSERT_EQ(find(cut, needle), cut.find(needle))
+            << "needle '" << needle << "' cut line '" << cut << "'";
       }
       std::string none(length, 'x');
       ASSERT_EQ(find(none, needle), std::string_view::npos);
@@ -38,6 +44,9 @@
   EXPECT_EQ(find(near + longer.substr(0, 299) + "1", longer), 43u);
   EXPECT_EQ(find(std::string(300, '3') + "0", longer), 1u);
   EXPECT_EQ(find(std::string(299, '3'), longer), std::string_view::npos);
+  EXPECT_EQ(find(near + longer, longer, 44), 343u);
+  EXPECT_EQ(find(std::string_view(near).substr(0, near.size() - 1), longer),
+            std::string_view::npos);
   EXPECT_EQ(find("abc", ""), 0u);
   EXPECT_EQ(find("ab", "abc"), std::string_view::npos);
 }
@@ -55,7 +64,8 @@
       "3 0 3 N A M E 30303 naMe",
       "NAM 30 nam3 NAMENAME",
       std::string(70, 'n') + "name" + std::string(40, '3') + "303",
-      std::string(33, '0') + "\xEE\xC1\xCD\xC5 " + "n\0ame303" + std::string(1, '\0'),
+      std::string(33, '0') + "\xEE\xC1\xCD\xC5 " + std::string("n\0ame303\0", 9),
+      "\x13\x10\x13 303",  // 303 without its 0x20 bits: digits do not fold
   };
   for (const std::string& line : kLines) {
     const std::string upper = UpperCased(line);
@@ -63,7 +73,29 @@
       const size_t want = std::min(std::string_view(upper).find("303", from),
                                    std::string_view(upper).find("NAME", from));
       ASSERT_EQ(area.FindEither(line, from, &name), want) << "'" << line << "' from " << from;
+      ASSERT_EQ(name.FindEither(line, from, &area), want) << "'" << line << "' from " << from;
       ASSERT_EQ(name.Find(line, from), std::string_view(upper).find("NAME", from));
+      ASSERT_EQ(area.At(line, from), upper.compare(from, 3, "303") == 0)
+          << "'" << line << "' at " << from;
+      ASSERT_EQ(name.At(line, from), upper.compare(from, 4, "NAME") == 0)
+          << "'" << line << "' at " << from;
+    }
+  }
+}
+
+// A place with only the first, second and last byte of a longer text is passed
+// over, and the search goes on to where either text stands whole.
+TEST_P(TextSearchTest, PassesOverPlacesThatOnlyResembleALongerText) {
+  const TextSearch name("NAME", true, *GetParam());
+  const TextSearch sysop("SYSOP", true, *GetParam());
+  for (size_t lead = 0; lead < 70; ++lead) {
+    for (const char* tail : {"nAmE sYsOp", "SysoP NamE", "nam syso"}) {
+      const std::string line = std::string(lead, ' ') + "naxe SY--P NA-E sysap " + tail;
+      const std::string upper = UpperCased(line);
+      const size_t want = std::min(upper.find("NAME"), upper.find("SYSOP"));
+      ASSERT_EQ(name.FindEither(line, 0, &sysop), want) << "'" << line << "'";
+      ASSERT_EQ(sysop.FindEither(line, 0, &name), want) << "'" << line << "'";
+      ASSERT_EQ(sysop.Find(line), upper.find("SYSOP")) << "'" << line << "'";
     }
   }
 }
